AudioMixer::Reset forgets the mixer groups, but a player that is already sounding on one of them stays at the old group volume until something else updates its gain. Reset should bring such players to the volume they have without the group right away, so what is heard matches the mixer's state.

AudioMixer::Reset only calls Groups().clear(). The gain that the output holds for a voice is the player's volume times its group's factor, and it is a pushed value: the output does not ask the mixer again. SetFloat respects this, because it stores group.decibels and then calls RefreshGain on each live source whose m_outputAudioMixerGroup matches the group. Reset changes the same factor, back to the 1 that GroupGain is documented to return for a group without a parameter, but it tells no player.

Take a looping player with volume 0.5 on a group at -20 dB, which is a linear factor of 0.1. The output holds 0.05 for its voice. After Reset the mixer gives that group a factor of 1, yet the voice stays at 0.05 until a later call happens to push its gain. With the refresh in place, the output gets 0.5 during Reset itself. For a player on a group at 0 dB, the refresh pushes the same value again, which is harmless.

Reset needs the same walk over LiveSources that SetFloat does, so I move that loop into one helper, RefreshPlayers, which takes the group name, and call it from both. In SetFloat the helper runs at the same point, after the decibels are stored. The order matters in Reset too: if players refreshed while the groups still existed, they would push the old gain again. I therefore swap the groups into a local map first, which leaves Groups() empty, and use the names in that map to find the players. Refreshing every live source would be shorter, but it would also push gains for players whose group the mixer never knew.

A test should play a source on a group, lower the group with SetFloat, call Reset, and check that the recorded gain equals the player's own volume. It should also check that the voice is still playing and that its start count has not gone up. The existing audio tests call Reset alongside SetAudioOutput, so a refresh can reach an output that has not played the voice yet. SetFloat can already cause that today, so outputs probably cope with it.

@@ -32,6 +32,13 @@
 std::vector<AudioSource*>& LiveSources() {
     static thread_local std::vector<AudioSource*> sources;
     return sources;
+}
+
+// Makes the players on a group push their gain again, after the group's volume changed.
+void RefreshPlayers(const std::string& group) {
+    for (AudioSource* source : LiveSources())
+        if (source->m_outputAudioMixerGroup == group)
+            source->RefreshGain();
 }
 
 AudioOutput::Voice NextVoice() {
@@ -105,9 +112,7 @@
         // goes on after a match, since several groups may share a parameter.
         group.decibels = decibels;
         found = true;
-        for (AudioSource* source : LiveSources())
-            if (source->m_outputAudioMixerGroup == name)
-                source->RefreshGain();
+        RefreshPlayers(name);
     }
     return found;
 }
@@ -130,7 +135,12 @@
 }
 
 void AudioMixer::Reset() {
-    Groups().clear();
+    // Emptied before the refresh, because RefreshGain reads the groups back through GroupGain, which
+    // gives 1 for a group it does not find.
+    std::map<std::string, Group, std::less<>> dropped;
+    dropped.swap(Groups());
+    for (const auto& [name, group] : dropped)
+        RefreshPlayers(name);
 }
 
 AudioSource::AudioSource() : m_voice(NextVoice()) {
